The Commodore 64 picture tests leave the limits of the formats largely unchecked. The expected Koala pixels are written for one complete file, the GODOT cases never fill a picture with varied data, and the GEOS pictures stay at 40 lines or fewer although the reader promises up to 720. Please cover Koala files that end after each of their parts, a Doodle file with only its screen, full GODOT pictures, and GEOS documents at and beyond 720 lines. When a whole picture differs, the failure should say at which pixels, so that a regression can be traced to its cell.

The reader's header makes three promises about limits: parts that a short Koala or Doodle file lacks stay 0, a GODOT stream that ends early leaves its remaining pixels 0, and GEOS pictures go up to 720 lines. The tests do check pixels carefully, but mostly on complete or small inputs. I want the same whole-picture comparison to apply at those limits, because that is where a wrong offset or a wrong bound shows first.

The obstacle in the Koala test is that the expected colours are computed inside the loop that compares them. The loop even has the background written in as the constant 6, which is true only because the test sets the last byte to 0xF6. Nothing else can use that expectation, so a second Koala case would need a second copy of the loop. The Doodle test has the same shape with its own nested loop.

I therefore move the expectation into functions that turn file bytes into pixels, `koalaPicture` and `doodlePicture`. Each first extends its copy of the bytes with zeros to the complete size, 10003 or 9218, and then applies the same cell arithmetic as the present loops. Zero extension is exactly the header's rule for missing parts, so one function serves both complete and short files. The Koala background becomes `f[10002] & 15`, which is still 6 for 0xF6.

The second weakness is how failures read. The GODOT and GEOS tests compare two vectors of 64000, 25600 or 10240 bytes with `EXPECT_EQ`. When that fails, the message probably shows only the leading elements, and it gives no coordinates in any case. For a format stored in cells, the position is the most useful fact, since it tells whether a cell, a line within a cell or a bit is wrong.

The Koala and Doodle loops already do better: they name up to four differing places as x,y. I keep that idea and put it into one function, `expectPicture`, which also prints the value found and the value wanted, and ends with the total number of differing pixels. It checks the record with `KXT_ImageIsValid` first and then compares width, height and pixel size, so a record of the wrong shape stops the check before any pixel is compared.

I considered leaving colour depth in that shared function as well. The Koala test asks for a depth of 4, but the GODOT test checks a low-depth source flag and no depth in the lines I have in front of me. I do not want to assert something about GODOT that I have only inferred, so the depth check stays where it is and the shared function covers only the one-byte pixels that the reader's header promises for every picture.

For short Koala files I cut exactly at the ends of the parts. A file of 10002 bytes has no background, one of 9002 bytes also lacks the colour memory, and one of 8002 bytes has only the load address and the bitmap. Take a pixel whose pair is 0 in the 10002-byte file: the present loop would expect 6 there, which would be wrong, while `koalaPicture` expects 0. In the 8002-byte file every pair selects a missing value, so the whole picture is colour 0.

I do not cut in the middle of a part. The header speaks of parts that are lacking, and how much of a half-present part survives is a separate question that I would have to check in the reader. For Doodle the matching cut is 1026 bytes: the load address and the 1024 bytes of screen, without any bitmap. All bits are then clear, so a cell whose screen byte is 0x9A shows 10 in all of its 64 pixels. The existing case of 600 bytes stays as it is.

The GODOT test has its own small decoder inside the case loop, and that decoder stops when it reaches `c.Filled`. The hand-written count therefore controls the expectation that it is supposed to confirm. It also reads `c.Stream[p + 2]` without a bounds check and relies on the count to stop it before a cut repeat. I turn this into `godotPicture`, which finds the end by itself and returns the number of pixels it filled, so that `Filled` becomes a real cross-check.

The rules in `godotPicture` are those the present cases describe: a repeat that lacks its bytes ends the stream, and so does one that would go past 64000 pixels. For the stream 0x12, 0xAD, 0x02 it writes the pixels 1 and 2, sees only one byte after the mark and stops at 2, the count in the table. For the overrun case it reaches 63488 + 2 pixels, finds that 512 more do not fit into the 510 that are left, and stops at 63490, again the same as today.

With that decoder I can add streams that the old loop was not suited to. One ends right after the mark 0xAD, and one carries 0xAD as the value of a repeat of one, which is how that byte has to be stored. One ends with a repeat of 255 pairs that lands exactly on the last pixel, since 63488 + 2 + 510 is 64000. The last is a whole picture of 32000 varied pairs, where a misplaced cell cannot hide behind a uniform fill.

For GEOS I use the record size of 1448 bytes and 16 lines to a record. Forty-five records make 720 lines, and a forty-sixth must not add any. I also load 44 records followed by 100 bytes, which should give 712 lines: the same 100 bytes after two whole records already give 40 lines, that is 32 and 8 more. Records are separated by `endRecord`, and the last one is left open.

The record boundaries also keep the 720-line limit from falling inside an item. The forty-sixth record starts with a fresh item after all 65160 bytes are in place, so the expectation does not depend on whether the reader would clip or drop an item that crosses the limit. That choice is not stated in the header, and the test should not fix it by accident.

The checks that exist today remain, in the same tests and with at least the same strictness: the Koala palette comparison, the pairs of 0xE4 with their literal colours, the progress expectations and the fill counts. The literal Koala row matters more now, because the expectation has moved into a function and that row is an independent check on the reader. No new include is needed, as `KXT_ImageIsValid` comes from the robustness header that the damaged-file test already relies on.

@@ -26,6 +26,48 @@
 
 // The byte of cell c, line l in a bitmap of 8 bytes a cell; (x, y) -> c, l.
 inline uint32_t cellOf(uint32_t x, uint32_t y) { return (y / 8) * 40 + x / 8; }
+
+// Holds a loaded picture against the pixels it must show, row by row; the
+// first ones that differ are named by their place.
+void expectPicture(const KX_GfxBuffer* b, uint32_t width, uint32_t height, const std::vector<uint8_t>& want) {
+    ASSERT_NE(b, nullptr);
+    std::string why;
+    ASSERT_TRUE(KXT_ImageIsValid(b, &why)) << why;
+    ASSERT_EQ(b->Width, width);
+    ASSERT_EQ(b->Height, height);
+    ASSERT_EQ(b->PixelBits, 8u);
+    ASSERT_EQ(want.size(), (size_t)width * height);
+    uint32_t bad = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (b->Data[i] != want[i] && ++bad < 5)
+            ADD_FAILURE() << i % width << "," << i / width << ": " << (int)b->Data[i] << " instead of " << (int)want[i];
+    EXPECT_EQ(bad, 0u) << "pixels that differ";
+}
+
+// The pixels a Koala file makes; what a short file lacks counts as 0.
+std::vector<uint8_t> koalaPicture(std::vector<uint8_t> f) {
+    f.resize(10003, 0);
+    std::vector<uint8_t> pic(64000);
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint32_t c = cellOf(x, y), pair = f[2 + c * 8 + y % 8] >> (6 - (x % 8) / 2 * 2) & 3;
+            pic[y * 320 + x] = pair == 0 ? f[10002] & 15 : pair == 1 ? f[8002 + c] >> 4 : pair == 2 ? f[8002 + c] & 15 : f[9002 + c] & 15;
+        }
+    return pic;
+}
+
+// The same for a Doodle file.
+std::vector<uint8_t> doodlePicture(std::vector<uint8_t> f) {
+    f.resize(9218, 0);
+    std::vector<uint8_t> pic(64000);
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint32_t c = cellOf(x, y);
+            const bool set = f[1026 + c * 8 + y % 8] >> (7 - x % 8) & 1;
+            pic[y * 320 + x] = set ? f[2 + c] >> 4 : f[2 + c] & 15;
+        }
+    return pic;
+}
 
 TEST(C64, KoalaPairsPickTheirColours) {
     std::vector<uint8_t> f = noise(10003, 7);
@@ -41,19 +83,34 @@
     EXPECT_EQ(b->ColorDepth, 4u);
     EXPECT_EQ(b->PixelBits, 8u);
     EXPECT_EQ(memcmp(b->Palette, kC64, sizeof(kC64)), 0);
-    uint32_t bad = 0;
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 320; ++x) {
-            const uint32_t c = cellOf(x, y), pair = f[2 + c * 8 + y % 8] >> (6 - (x % 8) / 2 * 2) & 3;
-            const uint32_t want = pair == 0 ? 6 : pair == 1 ? f[8002 + c] >> 4 : pair == 2 ? f[8002 + c] & 15 : f[9002 + c] & 15;
-            if (b->Data[y * 320 + x] != want && ++bad < 5) ADD_FAILURE() << x << "," << y;
-        }
+    expectPicture(b, 320, 200, koalaPicture(f));
     // 0xE4: pairs 3, 2, 1, 0 from the left.
     f[2] = 0xE4, f[8002] = 0x9A, f[9002] = 0x7B;
     Loaded m;
     LoadBytes<kxoC64>(f, m, "pic.koa");
     ASSERT_EQ(m.Err, KXERR_NONE);
     EXPECT_EQ(std::vector<uint8_t>(m.Buffer->Data, m.Buffer->Data + 8), (std::vector<uint8_t>{11, 11, 10, 10, 9, 9, 6, 6}));
+}
+
+TEST(C64, KoalaPartsAShortFileLacksStayZero) {
+    std::vector<uint8_t> f = noise(10003, 19);
+    f[0] = 0x00, f[1] = 0x60;
+    struct {
+        const char* Name;
+        size_t Size;
+    } cases[] = {
+        {"no background", 10002},
+        {"no colour memory", 9002},
+        {"the bitmap alone", 8002},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> cut(f.begin(), f.begin() + c.Size);
+        Loaded l;
+        LoadBytes<kxoC64>(cut, l, "short.koa");
+        ASSERT_EQ(l.Err, KXERR_NONE);
+        expectPicture(l.Buffer, 320, 200, koalaPicture(cut));
+    }
 }
 
 TEST(C64, DoodleBitsPickTheScreenNibbles) {
@@ -64,14 +121,14 @@
     ASSERT_EQ(l.Err, KXERR_NONE);
     EXPECT_EQ(l.SubFormat, 1u);
     EXPECT_TRUE(l.Progress.empty());  // only GODOT reports progress
-    uint32_t bad = 0;
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 320; ++x) {
-            const uint32_t c = cellOf(x, y);
-            const bool set = f[1026 + c * 8 + y % 8] >> (7 - x % 8) & 1;
-            const uint32_t want = set ? f[2 + c] >> 4 : f[2 + c] & 15;
-            if (l.Buffer->Data[y * 320 + x] != want && ++bad < 5) ADD_FAILURE() << x << "," << y;
-        }
+    expectPicture(l.Buffer, 320, 200, doodlePicture(f));
+    // The screen without a bitmap: every bit is clear, so each cell shows
+    // the low nibble of its screen byte.
+    const std::vector<uint8_t> screen(f.begin(), f.begin() + 1026);
+    Loaded o;
+    LoadBytes<kxoC64>(screen, o, "screen.dd");
+    ASSERT_EQ(o.Err, KXERR_NONE);
+    expectPicture(o.Buffer, 320, 200, doodlePicture(screen));
     // A short file: the parts it lacks stay 0 (colour 0 for set and clear bits).
     f.resize(600);
     Loaded s;
@@ -96,6 +153,27 @@
         rows[((c / 40) * 8 + l) * 320 + (c % 40) * 8 + k] = cells[p];
     }
     return rows;
+}
+
+// The picture a GODOT stream makes: 0xAD, a count (0 for 256) and a value
+// repeat a pixel pair, any other byte is a pair itself. A repeat that is cut
+// or would overrun the picture ends it unwritten. filled: the pixels made.
+std::vector<uint8_t> godotPicture(const std::vector<uint8_t>& s, uint32_t& filled) {
+    std::vector<uint8_t> cells(64000, 0);
+    filled = 0;
+    for (size_t p = 0; p < s.size() && filled < 64000;) {
+        uint32_t repeat = 1;
+        uint8_t v = s[p++];
+        if (v == 0xAD) {
+            if (s.size() - p < 2) break;
+            repeat = s[p] ? s[p] : 256;
+            v = s[p + 1];
+            p += 2;
+        }
+        if (repeat * 2 > 64000 - filled) break;
+        for (uint32_t i = 0; i < repeat; ++i) cells[filled++] = v >> 4, cells[filled++] = v & 15;
+    }
+    return cellOrderToRows(cells);
 }
 
 TEST(C64, GodotStreams) {
@@ -114,11 +192,12 @@
         const uint8_t v = p / 512 % 2 ? 0x5A : 0x3C;
         cells[p] = v >> 4, cells[p + 1] = v & 15;
     }
-    EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + 64000), cellOrderToRows(cells));
+    expectPicture(l.Buffer, 320, 200, cellOrderToRows(cells));
     EXPECT_FALSE(l.Progress.empty());
 
     // Literal bytes and short repeats; the stream ends early, and a repeat
-    // that would overrun the picture ends it unwritten.
+    // that would overrun the picture ends it unwritten; two streams fill it
+    // to the last pixel.
     struct {
         const char* Name;
         std::vector<uint8_t> Stream;
@@ -126,6 +205,10 @@
     } cases[] = {
         {"literals then the end", {0x12, 0x34, 0xAD, 0x03, 0xF0, 0x56}, 12},
         {"repeat without its value", {0x12, 0xAD, 0x02}, 2},
+        {"repeat without its count", {0x12, 0xAD}, 2},
+        {"0xAD as a value", {0x12, 0xAD, 0x01, 0xAD, 0x34}, 6},
+        {"repeat up to the last pixel", [] { std::vector<uint8_t> v; for (int i = 0; i < 124; ++i) PutBytes(v, {0xAD, 0x00, 0x11}); PutBytes(v, {0x99, 0xAD, 0xFF, 0x22}); return v; }(), 64000},
+        {"a whole picture of single pairs", [] { std::vector<uint8_t> v; for (uint8_t d : noise(32000, 13)) { if (d == 0xAD) PutBytes(v, {0xAD, 0x01}); v.push_back(d); } return v; }(), 64000},
         {"overrun", [] { std::vector<uint8_t> v; for (int i = 0; i < 124; ++i) PutBytes(v, {0xAD, 0x00, 0x11}); PutBytes(v, {0x99, 0xAD, 0x00, 0x22, 0x77}); return v; }(), 63488 + 2},
     };
     for (auto& c : cases) {
@@ -133,22 +216,10 @@
         Loaded m;
         LoadBytes<kxoC64>(godot(c.Stream), m, "b.4BT");
         ASSERT_EQ(m.Err, KXERR_NONE);
-        std::vector<uint8_t> want(64000, 0);
-        uint32_t n = 0;
-        for (size_t p = 0; p < c.Stream.size() && n < c.Filled;) {
-            uint32_t repeat = 1;
-            uint8_t v = c.Stream[p];
-            if (v == 0xAD) {
-                repeat = c.Stream[p + 1] ? c.Stream[p + 1] : 256;
-                v = c.Stream[p + 2];
-                p += 3;
-            } else {
-                ++p;
-            }
-            for (uint32_t i = 0; i < repeat; ++i) want[n++] = v >> 4, want[n++] = v & 15;
-        }
-        EXPECT_EQ(n, c.Filled);
-        EXPECT_EQ(std::vector<uint8_t>(m.Buffer->Data, m.Buffer->Data + 64000), cellOrderToRows(want));
+        uint32_t filled = 0;
+        const std::vector<uint8_t> want = godotPicture(c.Stream, filled);
+        EXPECT_EQ(filled, c.Filled);
+        expectPicture(m.Buffer, 320, 200, want);
     }
     Loaded tiny;
     LoadBytes<kxoC64>({'G', 'O'}, tiny, "c.4bt");
@@ -222,7 +293,7 @@
         ASSERT_EQ(l.Buffer->Height, 40u);
         EXPECT_EQ(l.Buffer->ColorDepth, 4u);
         EXPECT_EQ(l.Buffer->Type, (uint32_t)ONEPLANE);
-        EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + 640 * 40), geosPicture(d, 40));
+        expectPicture(l.Buffer, 640, 40, geosPicture(d, 40));
         EXPECT_TRUE(l.Progress.empty());
     }
 
@@ -243,7 +314,35 @@
     LoadBytes<kxoC64>(geos(items), p, "items.GEO");
     ASSERT_EQ(p.Err, KXERR_NONE);
     ASSERT_EQ(p.Buffer->Height, 16u);
-    EXPECT_EQ(std::vector<uint8_t>(p.Buffer->Data, p.Buffer->Data + 640 * 16), geosPicture(rec, 16));
+    expectPicture(p.Buffer, 640, 16, geosPicture(rec, 16));
+}
+
+TEST(C64, GeosStopsAt720Lines) {
+    // 45 records of 1448 bytes make the 720 lines; a 46th adds none. 100
+    // bytes after 44 records bring 8 lines, as they do after two.
+    const std::vector<uint8_t> d = noise(46 * 1448, 17);
+    struct {
+        const char* Name;
+        size_t Bytes;
+        uint32_t Lines;
+    } cases[] = {
+        {"44 records and 100 bytes", 44 * 1448 + 100, 712},
+        {"45 records", 45 * 1448, 720},
+        {"46 records", 46 * 1448, 720},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> data;
+        for (size_t at = 0; at < c.Bytes; at += 1448) {
+            if (at) endRecord(data);
+            literals(data, d.data() + at, c.Bytes - at < 1448 ? c.Bytes - at : 1448);
+        }
+        Loaded l;
+        LoadBytes<kxoC64>(geos(data), l, "tall.geo");
+        ASSERT_EQ(l.Err, KXERR_NONE);
+        const std::vector<uint8_t> used(d.begin(), d.begin() + c.Bytes);
+        expectPicture(l.Buffer, 640, c.Lines, geosPicture(used, c.Lines));
+    }
 }
 
 TEST(C64, GeosItemsStopAtTheEndOfTheData) {
@@ -273,7 +372,7 @@
         if (c.Extra) want.insert(want.end(), c.Tail.begin() + 1, c.Tail.begin() + 1 + c.Extra);
         // 700 or 705 bytes end inside the first card row's 640 + 60 bytes.
         ASSERT_EQ(l.Buffer->Height, 16u);
-        EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + 640 * 16), geosPicture(want, 16));
+        expectPicture(l.Buffer, 640, 16, geosPicture(want, 16));
     }
     struct {
         const char* Name;
